Reading a stored secret does more work on the value than it needs to. Every successful lookup first builds the "Data is not UTF-8 encoded" error and then throws it away. The UTF-8 check also reads the value twice, once to find NUL bytes and once to validate the text between them, even when the value is plain ASCII. Successful lookups should not pay for an error they do not return, and checking ASCII values should be cheap. Accepted values, rejected values, the error text and the wiping of the secret's buffer must stay as they are.

The successful path of `lookup` has two avoidable costs once libsecret has handed over the bytes. The first is that `result` is initialised with `err(std::string("Data is not UTF-8 encoded"))` before the check runs. That text is 25 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so a good value costs a heap allocation, some moves and a deallocation for an error nobody sees.

The second cost is in `valid_utf8`. For each stretch of text it calls `std::memchr` to find the next NUL byte, then `g_utf8_validate` on the bytes before it. A value without NUL bytes is therefore read twice from end to end. The split exists because `g_utf8_validate` returns FALSE when a NUL byte lies within the given length, while this program accepts U+0000 inside a secret.

The separate search is unnecessary, because `g_utf8_validate` reports through its third argument where it stopped. The present code passes `nullptr` there and discards that information. If the byte at the stopping point is NUL, the text before it is valid and checking can resume from there. If it is any other byte, it starts a malformed or truncated character and the value must be rejected. The stopping point is always inside the buffer when the function returns FALSE, so reading that byte is safe.

Credentials are probably ASCII most of the time, and ASCII needs no decoding. I add a helper, `ascii_prefix`, that counts leading bytes below 0x80. It tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment and aliasing are not a concern, and the mask is the same in either byte order. NUL counts as ASCII, so the helper also steps over the NUL at which `g_utf8_validate` stopped, which guarantees that the loop advances. I leave multi-byte sequences to GLib, because a decoder of our own would have to reproduce its rules exactly for little gain.

Take the ten-byte value `abcdefghij`. Today `std::memchr` looks through all ten bytes without finding a NUL, and `g_utf8_validate` then reads the same ten. With the helper, one word test covers eight bytes, the byte loop covers the other two, and `valid_utf8` returns true without calling GLib.

Now take the seven bytes `c a f C3 A9 00 x`. Today the first run is five bytes long and the second is one byte, each with its own search and validation, and the value is accepted. In the new version the prefix is three bytes, `g_utf8_validate` gets the remaining four and stops at the NUL at index 5, and the helper counts the last two bytes, so the value is accepted again. For `a b C3 00` the present code validates a three-byte run ending in a truncated character and fails. The new code stops at `C3`, which is not NUL, and fails too. An empty value is valid in both versions.

In `lookup` I test for the failure first, and only that branch builds the error. The early return must call `secret_password_free` itself, since it leaves before the shared call at the end; otherwise the rejected secret would stay unwiped and leak. The success path copies the bytes into the result and then reaches the existing free. The helper needs `<cstdint>` for its word type, while `<cstring>` still serves `std::memcpy`.

None of this shortens the D-Bus exchange, which surely dominates the total time of a lookup, so the gain is limited to the processing this code does itself. Tests should pin the results: ASCII values of 7, 8 and 9 bytes, a non-ASCII character across the eight-byte boundary, NUL bytes at the start, middle and end, consecutive NULs, and a truncated character both before a NUL and at the end. Malformed values must still give "Data is not UTF-8 encoded".

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -64,15 +65,31 @@
   return text;
 }
 
+// The number of leading ASCII bytes, NUL bytes included. Most secrets are ASCII throughout, so
+// whole words are tested at once.
+std::size_t ascii_prefix(const char* data, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t count = 0;
+  while (size - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + count, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    count += sizeof word;
+  }
+  while (count < size && static_cast<unsigned char>(data[count]) < 0x80) ++count;
+  return count;
+}
+
 // UTF-8 that may hold U+0000 (g_utf8_validate stops at a NUL byte).
 bool valid_utf8(const char* data, std::size_t size) {
-  while (size > 0) {
-    const void* nul = std::memchr(data, '\0', size);
-    const std::size_t run = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
-    if (run > 0 && !g_utf8_validate(data, static_cast<gssize>(run), nullptr)) return false;
-    if (nul == nullptr) break;
-    data += run + 1;
-    size -= run + 1;
+  const char* const end = data + size;
+  while (true) {
+    data += ascii_prefix(data, static_cast<std::size_t>(end - data));
+    if (data == end) break;
+    // On failure `data` is left where the validation stopped: at a NUL byte, which the next
+    // round steps over, or at a malformed character.
+    if (g_utf8_validate(data, static_cast<gssize>(end - data), &data)) return true;
+    if (*data != '\0') return false;
   }
   return true;
 }
@@ -93,8 +110,11 @@
   gsize length = 0;
   gchar* bytes = secret_value_unref_to_password(value, &length);  // wiped by secret_password_free
   if (bytes == nullptr) return err(std::string("Data is not UTF-8 encoded"));
-  Result<std::optional<std::string>> result = err(std::string("Data is not UTF-8 encoded"));
-  if (valid_utf8(bytes, length)) result = std::optional<std::string>(std::string(bytes, length));
+  if (!valid_utf8(bytes, length)) {
+    secret_password_free(bytes);
+    return err(std::string("Data is not UTF-8 encoded"));
+  }
+  Result<std::optional<std::string>> result = std::optional<std::string>(std::string(bytes, length));
   secret_password_free(bytes);
   return result;
 }
